A JSON export can hold several armatures, each with its own version, but every animation in the file is read with the version of the last armature. When an older armature shares a file with a newer one, its animation is interpreted by the wrong version's rules, and no message says so. An animation that bears the name of an armature in the same file should be read with that armature's version. Animations without such a match should keep using the last armature's version, so that single-armature exports load exactly as they do now.

The version of an export is stored per armature. `decodeJsonArmature` reads it into `armature->version`, with 0.1 as the default, and then copies it to `info.exportVersion`. That field belongs to the whole file being read, so each armature overwrites what the previous one stored. `addDataFromJsonCache` decodes all of `armature_data` before it touches `animation_data`, so by the time the first animation is decoded only the last armature's version is left. The comment in `decodeJsonArmature` says this openly: with several armatures, the last version applies to every animation.

That is harmless while all armatures in a file agree. It goes wrong when they do not, for example when an old character is merged into an export next to a new one. Take a file whose `armature_data` holds `hero` with version 0.2 and then `boss` with version 1.1, and whose `animation_data` holds `hero` and `boss`. Today both animations are decoded with `info.exportVersion` at 1.1. For `boss` that is right; for `hero` it is wrong, although the file states 0.2 plainly. If the two armatures swap places, both animations are decoded at 0.2 and `boss` is the one that suffers.

The consequences lie in the decoders that `decodeJsonAnimation` hands `info` to, starting with `decodeJsonMovement`. They probably choose by version how a frame's timing and colour are stored and whether skews are normalised; the binary reader passes `finishTrack` a comparison of `info.exportVersion` with 1.0 for exactly that last purpose. A wrong version therefore doesn't fail visibly. It gives plausible records with wrong contents, which is hard to trace back from a badly moving character.

The link I need is the name. An animation record and an armature record both have a `name`, and an armature's animation probably carries the armature's own name, since nothing else in these records ties the two together. So I collect the versions by armature name while the armatures are decoded and look each animation up when its turn comes. With the example above, `hero` is then decoded at 0.2 and `boss` at 1.1, in either order of the armatures.

An animation that matches no armature still needs a version, and the only sensible one is what it gets today. If the same file also has an animation called `shared`, it finds nothing and is decoded at 1.1, the version of the last armature. A file with one armature cannot change at all: a match gives that armature's version and a miss gives the same number. A file with no armatures has an empty table, so its animations keep whatever `info.exportVersion` held on entry, which is 0.1 in a fresh `DataInfo`.

Two naming cases need a decision. A missing name reads as an empty string, and I don't want an unnamed animation to pair up with an unnamed armature, because two absent names say nothing about belonging together. Unnamed armatures therefore stay out of the table, and unnamed animations fall back. If two armatures share a name, the later one's version wins, which follows the last-one-wins rule the file-wide version already has. Whether the data manager also keeps the later of two such armatures still has to be checked, but such a file is ambiguous in any case.

For delivering the version I considered giving every decoder below `decodeJsonAnimation` an extra parameter. That would spread the change over functions that already take what they need from `info`, and it would leave two versions in scope with an easy chance of reading the wrong one. Copying `DataInfo` per animation is not possible either, since its `DecodedExport` member deletes its copy constructor. So `decodeJsonAnimation` sets `info.exportVersion` for the duration of its own movements and puts the previous value back before it returns. It has a single exit, so one assignment at the end is enough.

Restoring the value matters for two reasons. The next animation's fallback must be the last armature's version and not the one its predecessor happened to use. Callers of `addDataFromJsonCache` also keep the `DataInfo` afterwards, and they should find the same `exportVersion` there as now. The price is that `decodeJsonAnimation` takes a non-const `DataInfo&`, just as `decodeJsonArmature` already does.

For the lookup I prefer an `std::unordered_map` to a scan of `info.decoded.armatures` for each animation. A scan would be shorter, but its cost grows with armatures times animations, and this decoder also runs on fuzzed input. The map is local to one call of `addDataFromJsonCache`, so it adds no shared state for files decoded on the loader thread.

A test should use a mixed file with an old and a new armature, in both orders, and check a value in each animation that depends on the version. It should also pin that an animation with an unknown name and one without a name follow the last armature, and that `info.exportVersion` still equals the last armature's version after the call. The comments that describe the last version as governing every animation become false, so they have to change with the behaviour.

@@ -13,6 +13,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lark::extension {
@@ -200,9 +202,9 @@
     auto* armature = new LKArmatureData();
     armature->name = stringOf(node, "name");
     armature->version = h.getFloatValue_json(node, "version", 0.1f);
-    // Every later decode of this file reads info.exportVersion, so an armature's version governs
-    // the animations decoded after it. With several armatures, the last armature's version applies
-    // to every animation.
+    // The bones below are read with this armature's own version. Once every armature is decoded, the
+    // last one's version stays in info.exportVersion, where it serves the animations that are not
+    // named after any armature of the file (see versionForAnimation).
     info.exportVersion = armature->version;
     const int count = h.getArrayCount_json(node, "bone_data");
     for (int i = 0; i < count; ++i) {
@@ -224,17 +226,34 @@
     return armature;
 }
 
-LKAnimationData* decodeJsonAnimation(const Value& node, const DataInfo& info)
+// The export versions of one file's armatures, by armature name. Unnamed armatures are left out.
+using ArmatureVersions = std::unordered_map<std::string, float>;
+
+// An animation is written in the version of the armature it is named after. One that matches no
+// armature of the file gets the fallback.
+float versionForAnimation(const std::string& name, const ArmatureVersions& versions, float fallback)
+{
+    const auto found = versions.find(name);
+    return found != versions.end() ? found->second : fallback;
+}
+
+LKAnimationData* decodeJsonAnimation(const Value& node, DataInfo& info, const ArmatureVersions& versions)
 {
     DictionaryHelper& h = armatureJson();
     auto* animation = new LKAnimationData();
     animation->name = stringOf(node, "name");
+    // The movement, track and frame decoders take the version from info, so it is switched for this
+    // animation only and put back below.
+    const float lastVersion = info.exportVersion;
+    info.exportVersion = versionForAnimation(animation->name, versions, lastVersion);
     const int count = h.getArrayCount_json(node, "mov_data");
     for (int i = 0; i < count; ++i) {
         LKMovementData* movement = decodeJsonMovement(h.getSubDictionary_json(node, "mov_data", i), info);
         animation->addMovement(movement);
         movement->release();
     }
+    // The next animation's fallback, and the caller, get the last armature's version again.
+    info.exportVersion = lastVersion;
     return animation;
 }
 
@@ -317,13 +336,19 @@
     // every position uses it.
     info.contentScale = h.getFloatValue_json(document, "content_scale", 1.0f);
 
-    // Armatures are decoded first because decoding them sets info.exportVersion, which the
-    // animations are then decoded with.
-    for (int i = 0, n = h.getArrayCount_json(document, "armature_data"); i < n; ++i)
-        info.decoded.armatures.push_back(decodeJsonArmature(h.getSubDictionary_json(document, "armature_data", i), info));
+    // Armatures are decoded first because their versions decide how the animations are read. Of two
+    // armatures with the same name, the later one's version counts.
+    ArmatureVersions versions;
+    for (int i = 0, n = h.getArrayCount_json(document, "armature_data"); i < n; ++i) {
+        LKArmatureData* armature = decodeJsonArmature(h.getSubDictionary_json(document, "armature_data", i), info);
+        info.decoded.armatures.push_back(armature);
+        // Two missing names are no match, so an unnamed armature never lends its version by name.
+        if (!armature->name.empty())
+            versions[armature->name] = armature->version;
+    }
     for (int i = 0, n = h.getArrayCount_json(document, "animation_data"); i < n; ++i)
         info.decoded.animations.push_back(
-            decodeJsonAnimation(h.getSubDictionary_json(document, "animation_data", i), info));
+            decodeJsonAnimation(h.getSubDictionary_json(document, "animation_data", i), info, versions));
     for (int i = 0, n = h.getArrayCount_json(document, "texture_data"); i < n; ++i)
         info.decoded.textures.push_back(decodeJsonTexture(h.getSubDictionary_json(document, "texture_data", i)));
 
